When a picture has more colours than the free palette entries can hold, the quantiser can give back fewer palette colours than there is room for. Refined centres that lie close together become the same 6-bit colour, one of them is dropped, and its entry stays unused while other colours are still mapped to poor matches. Centres that lose all their colours during refinement can likewise pile up on neighbouring colours. Please make reduced palettes fill every free entry with a distinct colour, spent where the picture is served worst. Pictures that fit exactly must not change, and results must stay deterministic.

The weakness sits at the end of the branch for pictures that need reducing. MedianCut is asked for `free_entries.size()` centres and RefineByKMeans moves them in floating point. Then each centre is rounded to 6-bit levels, the palette is sorted by key, and `std::unique` with `erase` removes the repeats. Nothing fills the place of a repeat, so `palette` can come out shorter than `free_entries`, and the loop that writes `out.palette` leaves the remaining entries at whatever they held.

Repeats are not a freak case, because two centres only have to lie within the same rounding cell on all three channels. Take four neighbouring colours of ten pixels each, (0,0,0), (0,0,1), (0,1,0) and (1,0,0), somewhere in a larger picture, and suppose refinement leaves one centre on (0,0,0) and another on the mean of the other three, (1/3,1/3,1/3). That is a stable state for k-means: (1,0,0) is at squared distance 2/3 from the mean and 1 from (0,0,0), so it stays where it is. Both centres round to (0,0,0).

Today those two centres become one palette entry. All four colours then go to (0,0,0), unless some other entry is nearer, and three of them cost 10 each, 30 in total. One entry is left idle although giving it to any of the three would bring that total down to 20. The picture pays for an entry that it never gets.

Refinement has a related problem with centres that lose all their colours. The loop over `j` computes means and relocates empty centres in the same pass, so when it reaches an empty centre, the centres with a higher index still stand where they were in the previous round. The costs that decide the new place are therefore a mixture of old and new positions. I want all the means in place before any spare centre is put down.

The other half of that problem is `taken`. It only stops a second spare from landing on exactly the same colour; it does not know that the first spare already serves the neighbours. Say levels 60 and 61 on one channel, five pixels each, belong to a centre at 40, and a third colour elsewhere has a cost of 500. The costs of the first two are 2000 and 2205. Today the first spare goes to 61 and the second goes to 60, right beside it.

Both cases need the same operation, so I write it once as `PlaceSpare`. It takes the colour with the highest cost, puts a centre there, and lowers the cost of each colour that is nearer to the new centre than to its own. In the example, 60 falls from 2000 to 5 after the first spare lands on 61, so the second spare goes to the colour that costs 500. `std::max_element` returns the first maximum, which matches the strict comparison in the present search, so ties still go to the lower index. The chosen colour falls to cost 0, which makes `taken` redundant.

For the rounded palette, the smallest fix would be to append spares after `erase` and stop there. That fills the palette, but the older entries then stay where they were when they also had to serve the colours that the spares have taken over. I prefer to continue with Lloyd's rounds in which every mean is rounded, in a function called `SettleOnLevels`. Each round rounds the centres, merges repeats, fills the gaps through `PlaceSpare`, assigns the colours, and takes new means from that assignment.

This is safe because no step can raise the error measured in 6-bit levels. Squared distance separates by channel, so the rounded mean is the best whole-level position for a cluster. Merging repeats costs nothing, and adding a colour can only shorten distances. The first round starts from exactly the palette that today's rounding would make of the same refined centres plus any spares, so its error is at most that palette's. A later round is kept only if its total is strictly lower, so I never return something worse than an earlier round.

The means also show which entries serve no colour at all. I carry only clusters with a positive count into the next round, so an idle entry becomes a gap and is filled like a merged one. Dropping it does not raise the error, because no colour was assigned to it. The round limit may still stop the process before the last idle entry is replaced, so I promise a full palette of distinct colours, not that each entry is the nearest match for some pixel.

On the four colours above, the new code rounds both centres to (0,0,0), merges them, and finds costs of 0, 10, 10 and 10. Assuming the histogram lists colours in key order, the spare goes to (0,0,1). The other two colours are at squared distance 2 from it, so they stay with (0,0,0), and the total is 20 instead of 30. The next round takes the mean of (0,0,0), (0,1,0) and (1,0,0), which rounds back to (0,0,0). The total is 20 again, so the process stops.

Filling can always succeed in this branch. The picture has more distinct colours than there are free entries, so while the palette is short, at least one colour is missing from it and has a cost above zero. `PlaceSpare` therefore always picks a colour that is not yet in the palette. The spares are appended at the end, so I sort the result by key before returning it, which keeps the order that the palette has today.

Determinism needs some care, since stopping depends on comparing two sums of doubles. In `SettleOnLevels` the palette, the colours and the pixel counts are all whole numbers, so each cost is a whole number and the totals are exact for any realistic picture size. The comparison therefore does not hinge on rounding noise. The cost of the feature is time: up to `SettleRounds` further passes over the histogram, with a second search in a round that had gaps to fill. I set the limit to 8 because the centres arrive already refined.

Callers need no change, but they will notice different palettes and pixels for pictures that are reduced, with or without dithering. The converters and the drawn scene take the resulting picture as it comes, and the interoperability test measures it with `MeanSquaredError`. That function works in 8-bit levels, so my argument about the 6-bit error carries over only approximately; I expect the figure to fall or stay level, but it has to be checked there. Pictures that fit exactly do not enter this branch and keep their palette.

A test should fix most of the palette, quantise a picture with more distinct colours than free entries, and check that the free entries hold pairwise distinct colours. A cluster of neighbouring levels is the most useful input, because that is where rounding merges centres. The comparison should cover the free entries alone, since a fixed entry may happen to have the same colour as a free one. Quantising the same picture twice should still give identical bytes, and a picture that fits should still come back as `exact`.

@@ -1,6 +1,7 @@
 // The quantiser: the picture's histogram in 6-bit levels, the exact palette when it fits, else
-// variance-splitting median cut refined by weighted k-means, then the mapping of every pixel
-// (nearest colour, or Floyd-Steinberg error diffusion along serpentine rows).
+// variance-splitting median cut refined by weighted k-means and settled on whole levels with no
+// entry left over, then the mapping of every pixel (nearest colour, or Floyd-Steinberg error
+// diffusion along serpentine rows).
 #include "quantise.h"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 constexpr uint32_t KeyCount = 1u << 18;  // every colour of 6-bit levels
 constexpr int MaxLevel = DacLevels - 1;
 constexpr int KMeansRounds = 32;  // refinement stops earlier once nothing moves
+constexpr int SettleRounds = 8;   // the rounds on whole levels; they start close to their end
 constexpr int DitherScale = 16;   // error diffusion in sixteenths of a level
 
 using Levels = std::array<int, 3>;
@@ -43,6 +45,27 @@
   double sum = 0;
   for (int i = 0; i < 3; ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
   return sum;
+}
+
+Centre CentreAt(const Levels& c) {
+  return {static_cast<double>(c[0]), static_cast<double>(c[1]), static_cast<double>(c[2])};
+}
+
+// What a colour costs at a centre: the squared distance, once for each of its pixels.
+double CostAt(const Centre& centre, const WeightedColour& c) {
+  return c.count * Distance(centre, c.levels);
+}
+
+// Puts a spare centre on the colour that costs most and returns that colour's levels. The costs
+// of the colours nearer to it than to their own centre fall to match, so the next spare goes
+// where the picture is served worst by then. Ties go to the lower index.
+Levels PlaceSpare(std::span<const WeightedColour> colours, std::vector<double>& costs) {
+  const auto worst = std::max_element(costs.begin(), costs.end()) - costs.begin();
+  const Levels placed = colours[static_cast<size_t>(worst)].levels;
+  const Centre centre = CentreAt(placed);
+  for (size_t i = 0; i < colours.size(); ++i)
+    costs[i] = std::min(costs[i], CostAt(centre, colours[i]));
+  return placed;
 }
 
 // Sums over a set of colours, enough for its mean and its sum of squared errors.
@@ -206,26 +229,20 @@
 
     std::vector<Moments> moments(centres.size());
     for (size_t i = 0; i < colours.size(); ++i) moments[assigned[i]].Add(colours[i]);
-    std::vector<bool> taken(colours.size(), false);
+    std::vector<size_t> spares;
     for (size_t j = 0; j < centres.size(); ++j) {
       if (moments[j].count > 0) {
         centres[j] = moments[j].Mean();
-        continue;
-      }
-      size_t worst = 0;
-      double worst_cost = -1;
-      for (size_t i = 0; i < colours.size(); ++i) {
-        const double cost = colours[i].count * Distance(centres[assigned[i]], colours[i].levels);
-        if (!taken[i] && cost > worst_cost) {
-          worst_cost = cost;
-          worst = i;
-        }
-      }
-      taken[worst] = true;
-      const Levels& c = colours[worst].levels;
-      centres[j] = {static_cast<double>(c[0]), static_cast<double>(c[1]),
-                    static_cast<double>(c[2])};
-    }
+      } else {
+        spares.push_back(j);
+      }
+    }
+    if (spares.empty()) continue;
+    // Every other centre stands on its mean by now, so the costs are those of this round.
+    std::vector<double> costs(colours.size());
+    for (size_t i = 0; i < colours.size(); ++i)
+      costs[i] = CostAt(centres[assigned[i]], colours[i]);
+    for (size_t j : spares) centres[j] = CentreAt(PlaceSpare(colours, costs));
   }
 }
 
@@ -234,6 +251,61 @@
   for (int i = 0; i < 3; ++i)
     levels[i] = std::clamp(static_cast<int>(std::lround(c[i])), 0, MaxLevel);
   return levels;
+}
+
+// Assigns every colour to its nearest palette colour and returns what each one costs there.
+// The assignment passed in gives the hints for the search.
+std::vector<double> AssignNearest(const std::vector<WeightedColour>& colours,
+                                  const std::vector<Levels>& palette,
+                                  std::vector<size_t>& assigned) {
+  std::vector<Centre> centres;
+  for (const Levels& c : palette) centres.push_back(CentreAt(c));
+  const NearestCentre nearest(centres);
+  std::vector<double> costs(colours.size());
+  for (size_t i = 0; i < colours.size(); ++i) {
+    assigned[i] = nearest.Find(colours[i].levels, assigned[i]);
+    costs[i] = CostAt(centres[assigned[i]], colours[i]);
+  }
+  return costs;
+}
+
+// The centres as palette colours of whole levels, as many as there are centres, in key order.
+// Centres that round to the same colour leave entries over; these go to the colours served
+// worst, and Lloyd's rounds go on with rounded means for as long as the error falls. Expects
+// more colours than centres, so that a colour without an entry of its own is always left.
+std::vector<Levels> SettleOnLevels(const std::vector<WeightedColour>& colours,
+                                   std::vector<Centre> centres) {
+  const auto by_key = [](const Levels& a, const Levels& b) { return KeyOf(a) < KeyOf(b); };
+  const size_t wanted = centres.size();
+  std::vector<size_t> assigned(colours.size(), wanted);
+  std::vector<Levels> settled;
+  double least_error = std::numeric_limits<double>::infinity();
+  for (int round = 0; round < SettleRounds; ++round) {
+    std::vector<Levels> palette;
+    for (const Centre& c : centres) palette.push_back(Rounded(c));
+    std::sort(palette.begin(), palette.end(), by_key);
+    palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
+
+    std::vector<double> costs = AssignNearest(colours, palette, assigned);
+    if (palette.size() < wanted) {
+      while (palette.size() < wanted) palette.push_back(PlaceSpare(colours, costs));
+      costs = AssignNearest(colours, palette, assigned);
+    }
+    const double error = std::accumulate(costs.begin(), costs.end(), 0.0);
+    if (error >= least_error) break;
+    least_error = error;
+    settled = palette;
+
+    // An entry that serves no colour is not carried on: the next round gives it away.
+    std::vector<Moments> moments(palette.size());
+    for (size_t i = 0; i < colours.size(); ++i) moments[assigned[i]].Add(colours[i]);
+    centres.clear();
+    for (const Moments& m : moments) {
+      if (m.count > 0) centres.push_back(m.Mean());
+    }
+  }
+  std::sort(settled.begin(), settled.end(), by_key);
+  return settled;
 }
 
 // Floyd-Steinberg in sixteenths of a level, left to right on even rows and right to left on
@@ -312,10 +384,7 @@
   } else {
     std::vector<Centre> centres = MedianCut(colours, free_entries.size());
     RefineByKMeans(colours, centres);
-    for (const Centre& c : centres) palette.push_back(Rounded(c));
-    std::sort(palette.begin(), palette.end(),
-              [](const Levels& a, const Levels& b) { return KeyOf(a) < KeyOf(b); });
-    palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
+    palette = SettleOnLevels(colours, centres);
   }
   for (size_t i = 0; i < palette.size(); ++i) out.palette[free_entries[i]] = Widened(palette[i]);
 
